Some checks in the Connect and Autoroute tests hold even when the tool has not done what they stand for. The router test ends by expecting the two pads to be connected, but it never shows that routing took the connection away. The toggle test cannot tell whether one click or two undo a connection. The hover test never shows that the selection depends on the connection. The router test also reads status texts and track corners without checking that they exist. These tests should prove each step, and a wrong route should fail cleanly instead of crashing.

The router test's last check is `EXPECT_TRUE(AreConnected(a, c))`, which is meant to show that a click on the routed track turns it back into its connection. After the routing click, however, the test only looks at the element count, the texts, the search window and the size of the undo stack. If the route added its track but left the connection in place, the final check would hold without the resolve restoring anything. The result needs a counterpart from before the resolving click.

The header documents what a successful route does. It adds an autorouted track with `RouteStart` A and `RouteEnd` B, runs its nodes from B's centre to A's centre, and removes the connection. A is the first selected pad in list order, so here A is `a` and B is `c`. I therefore expect the pair to be unconnected in both directions after routing, the two route ends to be `&a` and `&c`, the first corner to be (6000, -2000) and the last one (2000, -2000).

The same test also has unsafe reads. `view.statuses.front()` on an empty vector is undefined behaviour, and the midpoint reads `Points[1]` and `Points[2]` with no check on the size. A track with only two corners would make `Points[2]` read past the end, so the run could crash or click at a random place. With `ASSERT_GE(track.Points.size(), 3u)` that input stops the test with a readable failure. The status texts get the same lower bound of three, because the test expects an opening text, the search window and a closing text. I prefer lower bounds to exact counts, since the number of corners and windows is the router's own business.

After the resolving click, the element count is only an `EXPECT_EQ`. If the wrong element went away, `a` or `c` could be a dangling reference by the time `AreConnected(a, c)` runs. I make the count an assertion and compare the two remaining elements with `&a` and `&c` before touching the pads. Then I check both directions, exactly one connection on each pad and an undo stack of two. The second undo step follows from `ResolveRoute`, which is documented as one undo step, on top of the one step that the test already expects after routing.

The toggle test has a similar blind spot. Once the pads are connected, it clicks (6000, -2000) and then (2000, -2000), and only afterwards expects both lists to be empty and two undo steps. Suppose the click on the second pad alone dropped the connection and the next click merely picked a pad: the lists would still be empty and the stack could still hold two steps, so the present lines pass. With the new lines, the check between the two clicks fails, because the pair must still be connected, the hint must ask for the next pad and the undo stack must still hold one step.

The hover test moves to 20 units below the line between the pads and expects both pads to be selected, then moves 200 units away and expects no selection. A tool that selected the pads merely because the cursor lies between them would pass both checks. Calling `RemoveConnection` and returning to the first position separates the two cases: with the connection the count there is two pads, and without it the count must be zero. I do this after the miss, so the cursor really moves and the selection starts out empty.

I considered comparing whole board dumps before and after, which the test helpers would allow. A dump would also fix the exact corners that the router chooses, so a harmless change in the search would break the test. Named checks on the fields that matter say more when they fail.

The tools themselves need no change, because each new expectation follows from the documented behaviour or from checks the tests already make. One thing to watch is the lifetime of the `track` reference: it is dead once the resolving click has run, so the midpoint is computed before that click and `track` is not used after it.

@@ -51,7 +51,12 @@
     EXPECT_TRUE(AreConnected(*a, *b) && AreConnected(*b, *a));
     EXPECT_FALSE(view.shown(PreviewKind::ConnectionLine));
     EXPECT_EQ(view.hint, toolHintText(ToolHint::ConnectionFirst, 1));
+    EXPECT_EQ(boardOf(project).UndoStack.size(), 1u);
+    // The first click of the next pair leaves the connection as it is; the second removes it.
     click(session, {6000, -2000});
+    EXPECT_EQ(view.hint, toolHintText(ToolHint::ConnectionNext, 1));
+    EXPECT_TRUE(AreConnected(*a, *b) && AreConnected(*b, *a));
+    EXPECT_EQ(boardOf(project).UndoStack.size(), 1u);
     click(session, {2000, -2000});
     EXPECT_TRUE(a->Connections.empty() && b->Connections.empty());
     EXPECT_EQ(boardOf(project).UndoStack.size(), 2u);
@@ -77,6 +82,10 @@
     session.mouseMove({4000, -2000 - 20}, 0); // 2 pixels off at zoom 0.1
     EXPECT_TRUE(a->Selected && b->Selected);
     session.mouseMove({4000, -2000 - 200}, 0);
+    EXPECT_EQ(countSelected(boardOf(project).Elements), 0u);
+    // It is the connection that is hit: without it the same place selects nothing.
+    RemoveConnection(*a, *b);
+    session.mouseMove({4000, -2000 - 20}, 0);
     EXPECT_EQ(countSelected(boardOf(project).Elements), 0u);
 }
 
@@ -120,6 +129,20 @@
     EXPECT_EQ(view.routerShown, 1);
     click(session, {4000, -2000});
     ASSERT_EQ(b.Elements.size(), 3u);
+    // The track takes the connection's place: it knows both pads and runs from the second pad's
+    // centre to the first one's.
+    EXPECT_FALSE(AreConnected(a, c) || AreConnected(c, a));
+    const TObjekt& track = *b.Elements[2];
+    EXPECT_EQ(track.Kind, KindTrack);
+    EXPECT_EQ(track.Layer, LayerK1);
+    EXPECT_TRUE(track.Autorouted);
+    EXPECT_EQ(track.RouteStart, &a);
+    EXPECT_EQ(track.RouteEnd, &c);
+    ASSERT_GE(track.Points.size(), 3u); // the click below needs an inner segment
+    EXPECT_EQ(track.Points.front(), (TPoint{6000, -2000}));
+    EXPECT_EQ(track.Points.back(), (TPoint{2000, -2000}));
+
+    ASSERT_GE(view.statuses.size(), 3u); // the start, a search window, the result
     EXPECT_EQ(view.statuses.front(), "Analysiere...");
     // The pads' cells 24..74 x 24 give the first window 10..80 x 10..30, cut to the elements'
     // cells grown by 10 (14..86 x 14..36), shown in mm: left/top right/bottom.
@@ -129,10 +152,16 @@
     EXPECT_FALSE(view.shown(PreviewKind::RouterWindow));
     EXPECT_EQ(b.UndoStack.size(), 1u);
 
-    const TPoint mid{(b.Elements[2]->Points[1].x + b.Elements[2]->Points[2].x) / 2,
-                     (b.Elements[2]->Points[1].y + b.Elements[2]->Points[2].y) / 2};
-    click(session, mid);
-    EXPECT_EQ(b.Elements.size(), 2u);
+    const TPoint mid{(track.Points[1].x + track.Points[2].x) / 2,
+                     (track.Points[1].y + track.Points[2].y) / 2};
+    click(session, mid); // the track is gone from here on
+    ASSERT_EQ(b.Elements.size(), 2u);
+    ASSERT_EQ(b.Elements[0].get(), &a);
+    ASSERT_EQ(b.Elements[1].get(), &c);
     EXPECT_EQ(view.statuses.back(), "Autoroute aufgelöst");
-    EXPECT_TRUE(AreConnected(a, c));
+    // The connection is back, once on each pad, by an undo step of its own.
+    EXPECT_TRUE(AreConnected(a, c) && AreConnected(c, a));
+    EXPECT_EQ(a.Connections.size(), 1u);
+    EXPECT_EQ(c.Connections.size(), 1u);
+    EXPECT_EQ(b.UndoStack.size(), 2u);
 }
